The TXT record tests show what is refused past the item limits, but not that a record right at a limit is still read. Cover the accepted side: seat counts from 0 to 6, a version of the maximum length, a players entry as the last permitted item, and an item of the maximum size. Otherwise an off-by-one in reading could hide valid announcements unnoticed.

The present checks on reading a record sit on the comfortable or the refused side of each limit. The read-back test ends with a middling table, "3 (2 free)", plus the two game states. The item test fills `many` with `kMaxTxtItems` copies of "other=1", appends "players=4", and expects `seated` to be `std::nullopt`. That proves that the item just past the limit is ignored, but a reader that stopped one item too early would satisfy the same check. The same holds for item size: the long items there carry 300 padding characters, well over the 255 bytes that `kMaxTxtItemBytes` allows.

The limits themselves are legitimate input. `GameTxt.h` documents both counts as 0..6, so an empty table and a full one are ordinary announcements, and 0 in particular is easy to confuse with an unknown count. I therefore want each count from 0 to `kSeats` to pass through `buildTxt` and `parseTxt`, with the remaining seats as the free count. A loop suits this better than two hand-picked records, because it covers both ends for both fields and leaves no gap in the middle. Streaming `seated` into the assertion makes a failure point at the count concerned.

With "players=0" and "free=6", `playersText` should give "0 (6 free)", and with "players=6" and "free=0" it should give "6 (0 free)". Both follow the documented "2 (4 free)" form, and they catch a test for zero where a test for presence is meant. A version of exactly `kMaxVersionBytes` characters should also come back whole, since the header allows at most 16 bytes. I build it from the constant, so the case stays on the limit if the constant moves.

For the item limit, `kMaxTxtItems - 1` fillers followed by "players=4" put the useful entry in place 32, and `seated` must be 4. The existing record has the same entry in place 33 and must stay unknown, so the two together fix the boundary from both sides. The byte limit is harder to observe, because no valid value comes near 255 bytes. The rule that the first of a repeated key counts helps here: I pad "players=" with spaces to exactly 255 bytes and follow it with "players=4". If the long item is read, its malformed value claims the key and `seated` is `std::nullopt`; if it is wrongly skipped, the result is 4.

I leave out an item of 256 bytes followed by a valid repeat, because the header does not say whether an oversized item claims its key. The existing assertions stay as they are, and only the tests need to grow: the new expectations come from the documented limits, so `parseTxt`, `buildTxt` and `playersText` should need no adjustment.

@@ -29,6 +29,21 @@
     EXPECT_EQ(stateText(parseTxt({"game=waiting"})), "waiting");
 }
 
+TEST(GameTxt, EveryCountAndTheLongestVersionAreReadBack) {
+    // 0 and 6 are counts like the others, not unknown ones.
+    for (int seated = 0; seated <= kSeats; ++seated) {
+        const int freeSeats = kSeats - seated;
+        EXPECT_EQ(parseTxt(buildTxt({"1.0.3", seated, freeSeats, false})),
+                  (GameTxtInfo{"1.0.3", seated, freeSeats, false}))
+            << "seated " << seated;
+    }
+    EXPECT_EQ(playersText(parseTxt({"players=0", "free=6"})), "0 (6 free)");
+    EXPECT_EQ(playersText(parseTxt({"players=6", "free=0"})), "6 (0 free)");
+    // A version of exactly the most bytes allowed is sent and read whole.
+    const std::string longest(kMaxVersionBytes, '9');
+    EXPECT_EQ(parseTxt(buildTxt({longest, 0, kSeats, false})).version, longest);
+}
+
 TEST(GameTxt, KeysIgnoreCaseAndTheFirstOfARepeatedKeyCounts) {
     EXPECT_EQ(parseTxt({"PLAYERS=1", "players=5", "Game=running", "game=waiting"}),
               (GameTxtInfo{"", 1, std::nullopt, true}));
@@ -52,6 +67,16 @@
     Items many(kMaxTxtItems, "other=1");
     many.push_back("players=4");
     EXPECT_EQ(parseTxt(many).seated, std::nullopt);
+    // The last item within the limit is still read.
+    Items most(kMaxTxtItems - 1, "other=1");
+    most.push_back("players=4");
+    EXPECT_EQ(parseTxt(most).seated, 4);
+    // So is an item of exactly the most bytes: its bad value takes the
+    // key's place, and the later one is not read.
+    std::string fullItem = "players=";
+    fullItem.resize(kMaxTxtItemBytes, ' ');
+    EXPECT_EQ(parseTxt({fullItem, "players=4"}).seated, std::nullopt);
+    // Longer items are passed over.
     EXPECT_EQ(parseTxt({"players=4" + std::string(300, ' ')}).seated, std::nullopt);
     EXPECT_EQ(parseTxt({"x=" + std::string(300, 'a'), "players=4"}).seated, 4);
 }
